The tables that say which store bytes each load part takes from a mode file list the Dance copies by hand, although the scene-bank table already defines which elements have one and where it sits. Nothing checks the tables either, so a mistyped index compiles and a partial load silently skips a field or takes another part's. Make the scene-bank table the source of the Dance bytes. The build should also fail unless each mode byte belongs to exactly one part, leaving aside the mode names, `currentMode` and the spare bytes. The ranges callers get, and their order, must stay as they are.

`modePartRanges` answers with one of five hand-written tables, and each table names store bytes through `ZEL_FIELD` and `ZEL_ELEMS`. The music and output tables contain two kinds of entries. Some name a field that belongs to the part, such as `eqBand` 0 to 9. Others name the Dance copy of such a field, such as `dance.eqBand` 0 to 9.

The second kind repeats knowledge that has another home. `kBankedRuns` in `SceneBanks.h` states which Singing elements have a Dance copy and at which Dance element the copy starts, and the comment there says that nothing else may spell the mapping out again. These two tables do exactly that: the entry `dance.eqBand` 10 to 32 is only correct because `kBankedRuns` maps `eqBand` 70 to 92 onto those elements. If the mapping moves, these entries go stale without any complaint from the compiler.

The other weakness is that the numbers are unchecked. `ZEL_ELEMS` accepts any pair of indices. If the output table said `eqBand` 70 to 91, the file would still compile, and a load of the outputs would leave band 92 at its old value. If it said 69 to 92, the same load would also overwrite a band of microphone B. Both faults are hard to notice in a dense table.

I want each table to name only the fields that the part owns, and to work out the Dance ranges from `kBankedRuns`. The tables become `kMusicFields`, `kMicAFields` and so on, because they no longer hold the complete ranges. A function named `withDanceCopies` takes such a table, looks for each banked run whose Singing bytes lie inside one of the entries, and appends the bytes of the Dance copy.

The store module already declares `bytesOf(const BankedRun&)`, which gives the byte offsets of a run on both sides. I would like to use it, but it is not `constexpr`, so the ranges would have to be built at run time and a bad table could only be detected by a running program. I prefer two small `constexpr` functions here, `singingBytes` and `danceBytes`. They pair each `BankedArray` value with its store member, while the element numbers still come from the run alone.

The order and the grouping of the ranges need care. `ModeDiff.cpp` and zelctl's `ModeDifference.cpp` both iterate over `modePartRanges`, so their output probably follows that order. The present tables put the Dance entries last, in the order byte parameters, EQ bands, filters, polarities, bypass flags. `kBankedRuns` has the same order, so appending in its order reproduces the present sequence.

Grouping has one special case. The output part has two filter runs, one for filters 3 and 4 and one for filter 15, while the present table covers their copies with the single entry `dance.filter` 1 to 3. I therefore extend the previous range when two appended runs belong to the same array and their Dance elements touch. The comparison has to look at the array and not only at bytes. The Dance filters end at byte 1400, exactly where `dance.phase` begins, and a merge by byte adjacency would join two entries that are separate today.

With actual offsets, the run for filters 3 and 4 has its Dance copy at offset 1388 with size 8, and the run for filter 15 has its copy at offset 1396 with size 4. Under the present lines `ZEL_ELEMS(dance.filter, 1, 3)` gives offset 1388 and size 12. Under the new lines the first run appends 1388 with size 8 and the second extends it by 4, which again gives 1388 and 12. The output part keeps its 15 ranges: 10 named fields and 5 Dance ranges. The music part keeps 10, made of 7 and 3.

The results go into `kPartRanges`, a `constexpr` array indexed by `ModePart`. Each entry is a `PartRanges` with room for 32 ranges and a count. A fixed capacity avoids a template with a different type per part, and it is safe because everything is evaluated at compile time: a write past the end is not a constant expression, so an overgrown table stops the build. The longest tables today are those of the two microphones, with 18 entries each.

With all parts in one constant array, the split of the store can be checked in a `static_assert`. `partsSplitStore` counts for every store byte how many ranges take it. The bytes before `kModeStoreFirstByte`, which are the master levels, must have a count of 0, and every later byte must have a count of 1. Returning to the example of `eqBand` 70 to 91, band 92 starts at byte 592, its count is 0, and compilation stops. With 69 to 92, band 69 is counted twice and compilation stops as well.

Some bytes rightly belong to no part: `modeName`, `currentMode` and the spare bytes 981, 1417 and 1423. I list them by name in `kNoPartFields` and count them along with the parts. This is better than skipping them inside the check, because a later table that picks up `currentMode` by mistake then gives that byte a count of 2. Whoever adds a field to the store also has to decide which part owns it before the program builds.

One more case is a banked run that is split between two parts, or only partly named by one. `withDanceCopies` asks for the whole run inside a single entry, so in this case it appends nothing. That would be a silent loss on its own, but the Dance bytes of the run would then have no taker and the `static_assert` would fail. The derivation can stay strict and simple because the check stands behind it.

`modePartRanges` itself becomes a bounds check and a lookup. Today any value without a `case` gives an empty span, and that includes `PartAll` and values outside the enum. The new lines return an empty span for values below 0 or from `kModePartCount` upwards, and the entry for `PartAll` has a count of 0, so a caller that loops over it still visits nothing. The span points into a constant with static storage, as it does today, so it stays valid for the whole run.

The split needs no runtime test, since a wrong table no longer compiles. What a test should pin down is the list of ranges itself, because a change in order or grouping would pass the `static_assert`. It should compare offsets and sizes for the music and output parts with literal values, above all the single 12-byte range at 1388 and the separate 16-byte range at 1400. It should also ask for `PartAll`, -1 and 6 and expect an empty span each time.

@@ -3,8 +3,10 @@
 
 #include "model/Defaults.h"
 #include "model/MasterLimit.h"
+#include "model/SceneBanks.h"
 #include "modes/ModeTexts.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,14 +28,15 @@
             ((last) - (first) + 1) * sizeof(DeviceParams::m[0])                                    \
     }
 
-constexpr StoreRange kMusicRanges[] = {
-    ZEL_ELEMS(eqBand, 0, 9),        ZEL_ELEMS(filter, 0, 0),       ZEL_ELEMS(compressor, 0, 0),
-    ZEL_ELEMS(eqBypass, 0, 0),      ZEL_ELEMS(noiseGate, 0, 0),    ZEL_FIELD(musicInputPort),
-    ZEL_FIELD(musicInputGain),      ZEL_ELEMS(dance.eqBand, 0, 9), ZEL_ELEMS(dance.filter, 0, 0),
-    ZEL_ELEMS(danceEqBypass, 0, 0),
-};
-
-constexpr StoreRange kMicARanges[] = {
+// The fields each part owns, without their Dance copies: which of them have one, and where
+// it sits, is for the scene-bank table to say (withDanceCopies).
+constexpr StoreRange kMusicFields[] = {
+    ZEL_ELEMS(eqBand, 0, 9),   ZEL_ELEMS(filter, 0, 0),    ZEL_ELEMS(compressor, 0, 0),
+    ZEL_ELEMS(eqBypass, 0, 0), ZEL_ELEMS(noiseGate, 0, 0), ZEL_FIELD(musicInputPort),
+    ZEL_FIELD(musicInputGain),
+};
+
+constexpr StoreRange kMicAFields[] = {
     ZEL_ELEMS(byteParam, 0, 0),   ZEL_ELEMS(byteParam, 2, 5), ZEL_ELEMS(byteParam, 30, 30),
     ZEL_ELEMS(byteParam, 32, 32), ZEL_ELEMS(eqBand, 10, 29),  ZEL_ELEMS(eqBand, 50, 59),
     ZEL_ELEMS(eqBand, 93, 112),   ZEL_ELEMS(filter, 1, 1),    ZEL_ELEMS(filter, 5, 6),
@@ -42,7 +45,7 @@
     ZEL_ELEMS(eqBypass, 11, 12),  ZEL_ELEMS(noiseGate, 1, 1), ZEL_ELEMS(phase, 0, 3),
 };
 
-constexpr StoreRange kMicBRanges[] = {
+constexpr StoreRange kMicBFields[] = {
     ZEL_ELEMS(byteParam, 1, 1),   ZEL_ELEMS(byteParam, 6, 9),   ZEL_ELEMS(byteParam, 31, 31),
     ZEL_ELEMS(byteParam, 33, 33), ZEL_ELEMS(eqBand, 30, 49),    ZEL_ELEMS(eqBand, 60, 69),
     ZEL_ELEMS(eqBand, 113, 132),  ZEL_ELEMS(filter, 2, 2),      ZEL_ELEMS(filter, 7, 8),
@@ -51,19 +54,128 @@
     ZEL_ELEMS(eqBypass, 13, 14),  ZEL_ELEMS(noiseGate, 2, 2),   ZEL_ELEMS(phase, 4, 7),
 };
 
-constexpr StoreRange kOutputRanges[] = {
-    ZEL_ELEMS(byteParam, 10, 25),  ZEL_ELEMS(eqBand, 70, 92),  ZEL_ELEMS(filter, 3, 4),
-    ZEL_ELEMS(filter, 15, 15),     ZEL_ELEMS(timeParam, 4, 9), ZEL_ELEMS(compressor, 3, 6),
-    ZEL_FIELD(outputMute),         ZEL_ELEMS(eqBypass, 7, 10), ZEL_ELEMS(phase, 8, 23),
-    ZEL_FIELD(outputSolo),         ZEL_FIELD(dance.byteParam), ZEL_ELEMS(dance.eqBand, 10, 32),
-    ZEL_ELEMS(dance.filter, 1, 3), ZEL_FIELD(dance.phase),     ZEL_ELEMS(danceEqBypass, 1, 4),
-};
-
-constexpr StoreRange kSystemRanges[] = {
+constexpr StoreRange kOutputFields[] = {
+    ZEL_ELEMS(byteParam, 10, 25), ZEL_ELEMS(eqBand, 70, 92),  ZEL_ELEMS(filter, 3, 4),
+    ZEL_ELEMS(filter, 15, 15),    ZEL_ELEMS(timeParam, 4, 9), ZEL_ELEMS(compressor, 3, 6),
+    ZEL_FIELD(outputMute),        ZEL_ELEMS(eqBypass, 7, 10), ZEL_ELEMS(phase, 8, 23),
+    ZEL_FIELD(outputSolo),
+};
+
+constexpr StoreRange kSystemFields[] = {
     ZEL_FIELD(keyLockPassword), ZEL_FIELD(keyLockOff),  ZEL_FIELD(userMode),
     ZEL_FIELD(adminPassword),   ZEL_FIELD(volumeLimit), ZEL_ELEMS(byteParam, 26, 29),
     ZEL_ELEMS(phase, 24, 27),   ZEL_FIELD(scene),       ZEL_FIELD(lastManualScene),
 };
+
+// What no part takes from the file.
+constexpr StoreRange kNoPartFields[] = {
+    ZEL_FIELD(spare981),  ZEL_FIELD(modeName),  ZEL_FIELD(currentMode),
+    ZEL_FIELD(spare1417), ZEL_FIELD(spare1423),
+};
+
+// The store bytes of a banked run: its Singing elements.
+constexpr StoreRange singingBytes(const BankedRun& run) {
+    const auto first = static_cast<std::size_t>(run.first);
+    const std::size_t last = first + static_cast<std::size_t>(run.count) - 1;
+    switch (run.array) {
+    case BankedArray::ByteParam:
+        return ZEL_ELEMS(byteParam, first, last);
+    case BankedArray::EqBand:
+        return ZEL_ELEMS(eqBand, first, last);
+    case BankedArray::Filter:
+        return ZEL_ELEMS(filter, first, last);
+    case BankedArray::Phase:
+        return ZEL_ELEMS(phase, first, last);
+    case BankedArray::EqBypass:
+        return ZEL_ELEMS(eqBypass, first, last);
+    }
+    return {};
+}
+
+// The store bytes of a banked run: its Dance copies.
+constexpr StoreRange danceBytes(const BankedRun& run) {
+    const auto first = static_cast<std::size_t>(run.danceFirst);
+    const std::size_t last = first + static_cast<std::size_t>(run.count) - 1;
+    switch (run.array) {
+    case BankedArray::ByteParam:
+        return ZEL_ELEMS(dance.byteParam, first, last);
+    case BankedArray::EqBand:
+        return ZEL_ELEMS(dance.eqBand, first, last);
+    case BankedArray::Filter:
+        return ZEL_ELEMS(dance.filter, first, last);
+    case BankedArray::Phase:
+        return ZEL_ELEMS(dance.phase, first, last);
+    case BankedArray::EqBypass:
+        return ZEL_ELEMS(danceEqBypass, first, last);
+    }
+    return {};
+}
+
+// All ranges of one part. Built at compile time only, so outgrowing the array is an error
+// of the build.
+struct PartRanges {
+    StoreRange ranges[32]{};
+    std::size_t count = 0;
+
+    constexpr void add(const StoreRange& r) { ranges[count++] = r; }
+    constexpr std::span<const StoreRange> view() const { return {ranges, count}; }
+};
+
+// Whether one of `fields` holds all of `r`.
+constexpr bool holds(std::span<const StoreRange> fields, const StoreRange& r) {
+    for (const StoreRange& f : fields)
+        if (f.offset <= r.offset && r.offset + r.size <= f.offset + f.size)
+            return true;
+    return false;
+}
+
+// `fields`, then the Dance copies of the banked runs among them in the order of kBankedRuns.
+// Runs of one array whose copies touch give one range.
+constexpr PartRanges withDanceCopies(std::span<const StoreRange> fields) {
+    PartRanges part;
+    for (const StoreRange& f : fields)
+        part.add(f);
+    const BankedRun* last = nullptr;
+    for (const BankedRun& run : kBankedRuns) {
+        if (!holds(fields, singingBytes(run)))
+            continue;
+        if (last && last->array == run.array && last->danceFirst + last->count == run.danceFirst)
+            part.ranges[part.count - 1].size += danceBytes(run).size;
+        else
+            part.add(danceBytes(run));
+        last = &run;
+    }
+    return part;
+}
+
+// By ModePart; "all" does not go by ranges and has none.
+constexpr PartRanges kPartRanges[kModePartCount] = {
+    {},
+    withDanceCopies(kMusicFields),
+    withDanceCopies(kMicAFields),
+    withDanceCopies(kMicBFields),
+    withDanceCopies(kOutputFields),
+    withDanceCopies(kSystemFields),
+};
+
+// Whether every byte of the mode has exactly one taker and the master levels have none.
+constexpr bool partsSplitStore() {
+    std::array<int, kDeviceParamsSize> takers{};
+    const auto take = [&takers](std::span<const StoreRange> ranges) {
+        for (const StoreRange& r : ranges)
+            for (std::size_t i = r.offset; i < r.offset + r.size; ++i)
+                ++takers[i];
+    };
+    take(kNoPartFields);
+    for (const PartRanges& part : kPartRanges)
+        take(part.view());
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        if (takers[i] != (i < kModeStoreFirstByte ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(partsSplitStore(),
+              "each mode byte belongs to exactly one load part or to kNoPartFields");
 
 #undef ZEL_FIELD
 #undef ZEL_ELEMS
@@ -122,20 +234,9 @@
 }
 
 std::span<const StoreRange> modePartRanges(int part) {
-    switch (part) {
-    case PartMusic:
-        return kMusicRanges;
-    case PartMicA:
-        return kMicARanges;
-    case PartMicB:
-        return kMicBRanges;
-    case PartOutputs:
-        return kOutputRanges;
-    case PartSystem:
-        return kSystemRanges;
-    default:
+    if (part < 0 || part >= kModePartCount)
         return {};
-    }
+    return kPartRanges[part].view();
 }
 
 int serializeMode(ModeArchive& ar, int part, ModeUi& ui) {
